The fake statistics, period chooser, bank report and printout windows accept whatever the code under test gives them. An opener that sends too few statistics values, presets a bank report before creating it, or runs the printout without a record therefore still passes its test, although the real window would get input that its interface does not allow. These four fakes should fail the running test when an opener breaks the sizes, values or call order that the window's interface states. What they record and what they answer should stay as it is today.

The fakes stand in for windows that the record code opens by class name, and at present they are pure recorders. TFakeStatistics pushes the settings into the shared record, TFakeBankReports stores three values, and TFakePrintout keeps the title and drops the rest. None of them judges what it receives, so a wrong hand-over is caught only if the test happens to assert on exactly that value.

That matters because the interfaces in the shell carry rules that the types cannot express. TStatisticsSettings wants LastColumn + 1 titles and three years of seventeen rows of LastColumn + 1 values. The bank report selection wants CreateReporte first, with kind 1 or 3. The period chooser wants its flag set to 1 before it is shown, and the printout needs its table and living controls while the report runs.

Take an opener that shows columns 0 to 2, so LastColumn is 2 and there are three titles. The right length of Values is 3 × 17 × 3, which is 153. Suppose the opener hands over its full stored block of 3 × 17 × 21, which is 1071 values, without cutting the rows down. Today InitColumnas appends the settings and copies the 1071 values into FValues, and nothing complains. With the new check the settings are still recorded, but the test fails and reports 1071 against 153.

The bank report case is worse, because the record cannot even show the fault. If an opener calls SetPresetCode("B1") and then CreateReporte(1), the record ends with PresetCode "B1" and ReportKind 1, exactly as it does for the correct order. No assertion on the record can tell the two apart. Only the fake sees the calls as they arrive, so the fake is the right place for the check.

I could ask each test to assert these rules on HandedOver() instead. That repeats the same conditions in every test that opens a window, and it still misses call order. Recording the order would need more fields in THandedOver, which is declared in the header and which every test uses. Checks inside the fakes need no change there and cover every test that opens one of these four windows.

For the mechanism I use the nonfatal EXPECT macros. They work in functions that return a value, such as Values and ChosenFolder, where the fatal ones do not compile. They also let the opener run on, so a test's own assertions still report. Throwing from the fake is the alternative, but the exception would pass through the code under test and might be handled there, which would hide the failure.

Each method that both records and checks writes to the record first and checks afterwards. A test that reads HandedOver() after a violation therefore finds the same contents as today, and the answers of the chooser and of Values are also the same. The difference a test can notice is an added failure when a rule is broken. That failure is reported from the fake's line, so each message or trace names the window class.

The state for the order checks belongs to the window and not to the shared record. Two windows of one class can be opened in a single test, and a CreateReporte on the first must not excuse a missing one on the second. TFakeStatistics already keeps FValues as a member for the same kind of reason, so FInitialised, FFlagSet, FCreated and FRecordGiven follow that pattern.

In the statistics check I compute the expected length with StatisticsIndex, passing kStatisticsYears as the year. The index of the first value one year past the end equals the length of the block, so the check uses the same layout formula that openers can use and cannot drift from it. A negative LastColumn has no meaningful lengths, so the function reports it and returns before comparing sizes. A LastColumn of 20 is accepted and 21 fails.

For the chooser I check that the flag is 1 and that SetFlag comes before ChosenFolder or ChosenDescription is read. The answers are meant for after the modal run and the flag for before it, so this order follows from the two rules together. I do not tie the answers to LoadPeriodos, since I have no stated rule that requires it first. LoadPeriodos itself stays as it is.

For the printout, SetRecord checks that there is a table and that each control's Kind lies in 1 to 11. Before those checks it keeps a copy of the control list. TRecordControl holds its widget in a QPointer, which becomes null when the widget is destroyed, so RepGeneral can test that every control is still alive when the report starts. A control that was null from the beginning fails at the same point.

When SetRecord receives a null table it still sets FRecordGiven. Otherwise one mistake would produce a second failure in RepGeneral that claims no SetRecord took place, which would be untrue. For the same reason a wrong flag or a wrong report kind still counts as the call having been made. Each fault then gives a message about itself and does not set off a misleading one about order.

The risk is an existing opener that breaks one of these rules, because its test would start to fail. I take the conditions only from what the interfaces state, and the information window documents that it clamps LastColumn to 20 and passes LastColumn + 1 values per row. The beneficiaries test also expects report kind 1, so I expect the present openers to pass, though the full test run has to confirm it.

A test for the checks themselves would open a fake through the registry, break one rule and expect a nonfatal failure with the matching text. The cases worth pinning are Values one short of 153 for LastColumn 2, SetPresetCode before CreateReporte, report kind 2, and RepGeneral after a control has been deleted. The correct sequence for each window should produce no failure. The comments on the statistics and printout fakes must change as well, since both describe fakes that accept everything.

@@ -4,13 +4,20 @@
  * into one shared record, or answers from it, and the test reads or fills that record. Set-up
  * resets the record, registers the fakes and opens the data modules, and tear-down undoes this and
  * puts the session back.
+ *
+ * The statistics, period chooser, bank report and printout fakes also hold the opener to what the
+ * window's interface in RecordServices.h states: sizes, allowed values and the order of the calls.
+ * A breach fails the running test; the value is recorded all the same and the opener runs on.
  */
 #include "app/records/ui/ServicesFixture_testutil.h"
 
 #include "app/records/ui/EditorFixture_testutil.h"
 #include "app/records/ui/QuenzInfoForm.h"
 
+#include <gtest/gtest.h>
+
 #include <QListWidget>
+#include <cstddef>
 #include "app/shell/core/MenuDataModule.h"
 #include "app/shell/data/BancosFiles.h"
 #include "app/shell/data/ClientesFiles.h"
@@ -35,17 +42,36 @@
 
 namespace {
 
+// Titles and values are found by position, so their numbers must fit LastColumn exactly.
+void CheckStatistics(const shell::TStatisticsSettings& s) {
+  SCOPED_TRACE(shell::kStatisticsWindowClass);
+  EXPECT_LE(s.LastColumn, shell::kStatisticsMaxLastColumn) << "more columns than the window shows";
+  EXPECT_GE(s.LastColumn, 0) << "no column to show";
+  // Without a column there are no sizes to compare with.
+  if (s.LastColumn < 0) return;
+  EXPECT_EQ(s.ColumnTitles.size(), static_cast<std::size_t>(s.LastColumn) + 1) << "one title for each column";
+  // The index of the first value one year past the end is the length of the whole block.
+  EXPECT_EQ(s.Values.size(), shell::StatisticsIndex(s.LastColumn, shell::kStatisticsYears, 0, 0))
+      << "years x rows x columns";
+}
+
 // Settings are appended, so two calls leave two entries in the record, while Values returns those
-// of the latest call and is empty before the first.
+// of the latest call. Before the first call Values is empty, and reading it fails the test.
 class TFakeStatistics : public ui::TForm, public shell::IStatisticsWindow {
  public:
   using ui::TForm::TForm;
   void InitColumnas(const shell::TStatisticsSettings& s) override {
     HandedOver().Statistics.push_back(s);
     FValues = s.Values;
-  }
-  std::vector<double> Values() const override { return FValues; }
+    FInitialised = true;
+    CheckStatistics(s);
+  }
+  std::vector<double> Values() const override {
+    EXPECT_TRUE(FInitialised) << shell::kStatisticsWindowClass << ": Values read before InitColumnas";
+    return FValues;
+  }
   std::vector<double> FValues;
+  bool FInitialised = false;
 };
 
 // Answers are read from the record at the moment of each call, so a test can still change them
@@ -54,9 +80,24 @@
  public:
   using ui::TForm::TForm;
   bool LoadPeriodos() override { return HandedOver().HasPeriods; }
-  void SetFlag(int Flag) override { HandedOver().ChooserFlag = Flag; }
-  std::string ChosenFolder() const override { return HandedOver().ChosenFolder; }
-  std::string ChosenDescription() const override { return HandedOver().ChosenDescription; }
+  void SetFlag(int Flag) override {
+    HandedOver().ChooserFlag = Flag;
+    FFlagSet = true;
+    EXPECT_EQ(Flag, 1) << shell::kPeriodChooserClass << ": the callers set the flag to 1";
+  }
+  std::string ChosenFolder() const override {
+    CheckFlagSet("ChosenFolder");
+    return HandedOver().ChosenFolder;
+  }
+  std::string ChosenDescription() const override {
+    CheckFlagSet("ChosenDescription");
+    return HandedOver().ChosenDescription;
+  }
+  // The flag belongs before the modal run and the answers after it, so the flag comes first.
+  void CheckFlagSet(const char* Reader) const {
+    EXPECT_TRUE(FFlagSet) << shell::kPeriodChooserClass << ": " << Reader << " read before SetFlag";
+  }
+  bool FFlagSet = false;
 };
 
 class TFakeOutbox : public ui::TForm, public shell::ISmsOutbox {
@@ -70,9 +111,24 @@
 class TFakeBankReports : public ui::TForm, public shell::IBankReportSelection {
  public:
   using ui::TForm::TForm;
-  void CreateReporte(int k) override { HandedOver().ReportKind = k; }
-  void SetPresetCode(const std::string& t) override { HandedOver().PresetCode = t; }
-  void SetBeneficiaryMode(int f) override { HandedOver().BeneficiaryMode = f; }
+  void CreateReporte(int k) override {
+    HandedOver().ReportKind = k;
+    FCreated = true;
+    EXPECT_TRUE(k == 1 || k == 3) << shell::kBankReportsClass << ": report kind " << k << " is neither 1 nor 3";
+  }
+  void SetPresetCode(const std::string& t) override {
+    HandedOver().PresetCode = t;
+    CheckCreated("SetPresetCode");
+  }
+  void SetBeneficiaryMode(int f) override {
+    HandedOver().BeneficiaryMode = f;
+    CheckCreated("SetBeneficiaryMode");
+  }
+  // The record holds the same values in either order, so only the window itself can tell.
+  void CheckCreated(const char* Setter) const {
+    EXPECT_TRUE(FCreated) << shell::kBankReportsClass << ": " << Setter << " called before CreateReporte";
+  }
+  bool FCreated = false;
 };
 
 class TFakeAccounts : public ui::TForm, public shell::IAccountsWindow {
@@ -85,13 +141,30 @@
   void SetBankAccounting(const shell::TBankAccounting& a) override { HandedOver().BankAccounting.push_back(a); }
 };
 
-// Keeps the title only; the record and the report call are accepted and dropped.
+// Only the title goes into the shared record. The controls are kept in the window, to see at the
+// report call whether they are still alive; no report is made.
 class TFakePrintout : public ui::TForm, public shell::IRecordPrintout {
  public:
   using ui::TForm::TForm;
   void SetTitle(const std::string& t) override { HandedOver().PrintTitle = t; }
-  void SetRecord(TTarvelTable*, const std::vector<shell::TRecordControl>&) override {}
-  void RepGeneral() override {}
+  void SetRecord(TTarvelTable* Table, const std::vector<shell::TRecordControl>& Controls) override {
+    SCOPED_TRACE(shell::kRecordPrintoutClass);
+    FControls = Controls;
+    FRecordGiven = true;
+    EXPECT_TRUE(Table != nullptr) << "SetRecord without a table";
+    for (const auto& control : Controls)
+      EXPECT_TRUE(control.Kind >= 1 && control.Kind <= 11)
+          << "field " << control.FieldName << " has layout kind " << control.Kind << ", outside 1..11";
+  }
+  void RepGeneral() override {
+    SCOPED_TRACE(shell::kRecordPrintoutClass);
+    EXPECT_TRUE(FRecordGiven) << "RepGeneral called before SetRecord";
+    // A QPointer turns null when its widget is destroyed.
+    for (const auto& control : FControls)
+      EXPECT_FALSE(control.Control.isNull()) << "no living control for field " << control.FieldName;
+  }
+  std::vector<shell::TRecordControl> FControls;
+  bool FRecordGiven = false;
 };
 
 template <class T>
